The update page can lose track of where a downloaded release came from. When a second DownloadFile call for the same file returns 0, its address still replaces the one of the download that did start. When one file is downloaded under two spellings of its name, such as "release.zip" and "./release.zip", the address used at UnzipFile depends on the alphabetical order of the spellings, not on which download started last. A good release can then be refused because the signature of the wrong address is looked up. The address used for a file should be that of the download that last started into it.

UnzipFile finds an archive's signature through the address the archive was downloaded from, so the guard has to remember that address correctly. Today the memory is urlByPath, a std::map from the path built at download time to the address. I see two ways in which it ends up with an address that does not belong to the file on disk, and both come from how the map is filled and read.

The first is in the DownloadFile wrapper. It writes the map entry after inner(a) has returned, whatever the result was, and the comment there says so deliberately: the entry tells where a file comes from, not that it arrived. That reasoning holds for a transfer that starts and fails later. It does not hold for a call that starts nothing. The downloader returns 0 when, for example, the target cannot be opened, and a target that another transfer is writing is locked. The file then still belongs to the earlier download, but its address has been overwritten.

With values: the page downloads "release.zip" from address A and gets 1, then asks for the same name from a mirror address B under another id pair while the first transfer runs, and gets 0. Under the present lines the map holds B for that path. The wrapper passes false to Start for B, so no signature is fetched for it, and the lookup at UnzipFile asks for a signature that does not exist. Under the new lines the second call leaves the record alone, the lookup gives A, and the signature fetched for A is the one that is checked.

The second is in the lookup. The keys are unresolved paths, so "Downloads/release.zip" and "Downloads/./release.zip" are two entries for one file. The loop resolves every key and assigns url on each match without stopping, so the last match in map order wins. Map order is the byte order of the spellings and says nothing about time. The comment on the map promises that a second download to the same path replaces the address, but that is true only when the spelling is the same too.

With values again: "release.zip" starts from A, and later "./release.zip" starts from B. The character "." sorts before "r", so the loop meets B first and A last, and url ends as A although B started last. Had the page used the two spellings in the opposite order, the result would have been right by luck. With entries kept in the order of their starts and searched from the newest, both orders give the address that started last.

I considered resolving the path when the download is recorded and keeping the map. That would merge the spellings, but the existing comment resolves only at lookup, when the file should exist, and I want to keep that: a path whose end does not exist yet can resolve differently once something is there. A start counter beside each address in the map would also work, but every lookup would then have to compare counters. A vector in start order says the same thing with less code, and the few downloads of an update make a linear search cheap.

So Downloads becomes a small list with two operations. Record drops an earlier entry with the same spelling before appending the new one, which keeps the old replacement rule and stops a download that is paused and resumed many times from lengthening the list. It also moves that path to the newest position, which is what a later start should mean. AddressOf walks backwards and returns the first match. It returns empty text for an empty archive path, which keeps the present protection against two unusable paths counting as the same file, and the existing url.empty() branch handles that result as before.

In the wrapper I compute started once, by comparing the result with a MethodResult holding the integer 1, and use it both for Record and for Start. Start therefore hears the same answer as now for an integer result. The comparison also suits a setup without signatures, where the result's type has not been inspected so far, because comparing variants does not throw when they hold different types. The page still receives the handler's own result unchanged.

One case changes its log line only. If the sole DownloadFile call for a path returned 0, the path now has no entry, so UnzipFile logs that the archive is not a download of this update, where it would so far probably have reported an unavailable signature. No signature fetch was started by that call, so the archive could not have been accepted on the strength of it anyway.

A test should use a fake DownloadFile whose result it controls, with signatures that differ per address. It should pin down that a call returning 0 after one returning 1 leaves the first address in use, and that a second start under the same spelling replaces it. It should also start "release.zip" and "./release.zip" in both orders and expect the later address each time, because one of those orders passes already and would hide the fault if tested alone.

@@ -1,5 +1,6 @@
 // Puts checks in front of the methods through which the update page downloads, unpacks and runs
-// files. The DownloadFile wrapper remembers the address behind each file; the UnzipFile wrapper
+// files. The DownloadFile wrapper remembers, for each file, the address of the download that last
+// started into it; a call that starts nothing changes no address. The UnzipFile wrapper
 // uses that record to find the signature, compares versions and then installs; RunExe is held to
 // the program folder. The wrappers share their records for the life of the table, and paths are
 // compared in resolved form so that links and dots do not matter. The signature and version checks
@@ -12,8 +13,9 @@
 #include <stdlib.h>
 
 #include <climits>
-#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "product/release_signature.h"
@@ -33,11 +35,34 @@
 using webhost::MethodHandler;
 using webhost::MethodResult;
 
-// What DownloadFile fetched in this run: the file's path and its address.
+// The downloads that DownloadFile started in this run: each file's path and its address.
 struct Downloads {
-  // Keys are paths as built at download time and are resolved only at lookup, when the file should
-  // exist. A second download to the same path replaces the address.
-  std::map<std::string, std::string> urlByPath;
+  struct Entry {
+    std::string path;
+    std::string url;
+  };
+  // In the order of their starts, the newest last. Paths are kept as built at download time and are
+  // resolved only at lookup, when the file should exist, so one file may have several entries that
+  // spell its path differently.
+  std::vector<Entry> entries;
+
+  // Notes that a download into `path` has started. An earlier entry with the same spelling is
+  // dropped, so that resuming a download does not lengthen the list.
+  void Record(std::string path, std::string url) {
+    std::erase_if(entries, [&path](const Entry& entry) { return entry.path == path; });
+    entries.push_back({std::move(path), std::move(url)});
+  }
+
+  // The address of the download that last started into `archive` (a resolved path); empty when
+  // there is none.
+  std::string AddressOf(const std::string& archive) const {
+    // An unusable path resolves to empty text, so without this check two such paths would count as
+    // the same file.
+    if (archive.empty()) return {};
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+      if (ResolvedPath(entry->path) == archive) return entry->url;
+    return {};
+  }
 };
 
 // With a key: the archive is a download of this run whose signature verifies
@@ -45,11 +70,7 @@
 // user started the updater with --allow-older). Else the user is told.
 bool ReleaseMayBeInstalled(const std::string& archive, const Downloads& downloads,
                            const UpdaterGuardSetup& setup) {
-  std::string url;
-  // An unusable path resolves to empty text, so without the empty check two such paths would count
-  // as the same file.
-  for (const auto& [path, address] : downloads.urlByPath)
-    if (!archive.empty() && ResolvedPath(path) == archive) url = address;
+  const std::string url = downloads.AddressOf(archive);
   common::SignatureResult signature;
   if (url.empty()) {
     g_warning("UnzipFile of %s refused: not a download of this update", archive.c_str());
@@ -158,10 +179,12 @@
     // to know whether that call returned 1.
     if (signatureNeeded) setup.signatures->Expect(a.Int(2), a.Int(3), a.Str(0));
     MethodResult result = inner(a);
-    // Recorded whatever the result was: the entry tells where a file comes from, not that it
-    // arrived.
-    downloads->urlByPath[folder + kDownloadsFolder + "/" + a.Str(1)] = a.Str(0);
-    if (signatureNeeded) setup.signatures->Start(a.Int(2), a.Int(3), std::get<int32_t>(result) == 1);
+    // Recorded once the transfer has started, not when the file has arrived. After any other result
+    // a file at that path still comes from the download recorded before, for instance one that is
+    // writing it right now.
+    const bool started = result == MethodResult{int32_t{1}};
+    if (started) downloads->Record(folder + kDownloadsFolder + "/" + a.Str(1), a.Str(0));
+    if (signatureNeeded) setup.signatures->Start(a.Int(2), a.Int(3), started);
     return result;
   });
 
